The first map arrow, OB_ARROW_MAP_1, stays on screen when a low-level player reaches the mode 1 unlock level and Check_Unlock then refreshes the buttons. That refresh should hide the arrow once the level is reached, so it stops guiding a player who no longer needs it.

Check_Tutorial shows OB_ARROW_MAP_1 while playerLevel is below LV_MODE_1_DARKTOWN, and it never hides it. Its comment leaves hiding to Wait_Tutorial, which does so before its one-second pause. Check_Unlock resets the dots, the level labels and TUTO_ARROW_SP_DUNGEON, but it does not touch OB_ARROW_MAP_1. Select_Map calls Check_Unlock on the live instance, so a refresh can happen long after the arrow has appeared. If the level has risen by then, the arrow is stale and remains until Wait_Tutorial runs again.

I want Check_Unlock to hide the arrow when the level is reached, next to the other arrow resets. Calling Check_Tutorial from there does not help, because it only shows the arrow, and for a low-level player it would also show it before the pause in Wait_Tutorial is over. Restarting Wait_Tutorial would make the arrow blink off for a second on each refresh for players who still need it. Hiding is therefore one-way in Check_Unlock, and showing stays in Check_Tutorial. Both need the same level comparison, so I put it in one small local function; otherwise the two conditions could drift apart at the boundary.

Take an unlock level of 5. A level 4 player sees the arrow after the pause, since 4 is below 5. The player reaches level 5 and Check_Unlock runs: today the arrow stays active, whereas with the new check 5 is not below 5, so it is hidden. If the player is still at level 4 during that refresh, Check_Unlock leaves the arrow as it is, whether it is already showing or still waiting for the pause.

A test should pin down three cases: a visible arrow disappears on a refresh at exactly the unlock level, it survives a refresh one level below, and a refresh during the pause does not bring it up early. Check_Tutorial keeps its comparison and still only shows the arrow, but its comment has to name the second place that hides it. An unset OB_ARROW_MAP_1 remains harmless, because mapui::Show ignores a null target.

@@ -25,6 +25,12 @@
 namespace {
 // The special dungeons are modes 1 to 8; the modes after them are the event dungeons.
 constexpr std::int32_t kLastSpecialMode = 8;
+
+// The first map arrow guides players who have not reached the level of mode 1 yet. Showing and
+// hiding it both ask here, so they agree on the exact level.
+bool NeedsMapArrow(const GameData& r, const Unlock_Lv_Manager& lv) {
+  return r.playerLevel < lv.LV_MODE_1_DARKTOWN;
+}
 }  // namespace
 
 int32_t Unlock_Map_Select::UnlockLevel(const Unlock_Lv_Manager& lv, int32_t mode) {
@@ -78,6 +84,9 @@
   Bool_Sp_Dungeon_Redon = SpecialDungeonDotOn = EventDungeonDotOn = false;
   for (int32_t mode = 1; mode <= 11; mode++)
     mapui::Text(Mode_Buttons[mode].Label_Unlock_Lv.Get(), "Lv." + std::to_string(UnlockLevel(lv, mode)));
+  // A level gained while the map is open ends the need for the first map arrow. It is only hidden
+  // here, never shown: showing it waits for the pause in Wait_Tutorial.
+  if (!NeedsMapArrow(r, lv)) mapui::Show(OB_ARROW_MAP_1.Get(), false);
   mapui::Show(TUTO_ARROW_SP_DUNGEON.Get(), false);
   for (int32_t i = 1; i < TUTO_ARROW_SP_DUNGEON_ICONS.Length(); i++) mapui::Show(TUTO_ARROW_SP_DUNGEON_ICONS[i], false);
 
@@ -136,9 +145,9 @@
 }
 
 void Unlock_Map_Select::Check_Tutorial() {
-  const int32_t level = RulesRecord::Get().playerLevel;
-  // This only ever shows the arrow; hiding it is left to Wait_Tutorial.
-  if (level < RequiredService<Unlock_Lv_Manager>().LV_MODE_1_DARKTOWN) mapui::Show(OB_ARROW_MAP_1.Get(), true);
+  // This only ever shows the arrow; Wait_Tutorial hides it before its pause, and Check_Unlock once
+  // the level is reached.
+  if (NeedsMapArrow(RulesRecord::Get(), RequiredService<Unlock_Lv_Manager>())) mapui::Show(OB_ARROW_MAP_1.Get(), true);
 }
 
 engine::Routine Unlock_Map_Select::Wait_Tutorial() {
